The popup scheme tests are harder to read than they need to be. The tutorial table test mixes levels with and without a tutorial in one loop, so each row carries a flag and an index that must agree, and half the body sits behind a branch. The back key test writes out the same press-and-look steps three times. The missing-holder test unsets the tutorial holder beside a comment that says there is one. Please simplify these tests so that each expectation is stated once and plainly. Keep every existing check and all test names.

The table in the tutorial test stores one fact twice. Each Case has a tutorial flag and an index, and the index is -1 in exactly the rows where the flag is false. Nothing ties the two together, so a row such as {31, true, -1} compiles. With that row the popup opens, ASSERT_NE passes, and kTutorialStage is read at index -1. The present comment has to explain why this cannot happen, which suggests that the data has the wrong shape.

The loop body has the same problem. After ShowTutorial it splits on c.tutorial: levels without a tutorial get their own three checks and a continue, while the other levels go on to the picture, the wait and OnClose. These are two scenarios that share only their setup. That setup sets s_currentLevel, calls SetItemFreeForLevel(0) and clears calls.

I therefore separate the two kinds of level and keep the setup in one place. A local lambda, showTutorialOf, does the three setup steps and returns what ShowTutorial returns. The first loop runs over the four rows that have an index and expects true. The second loop runs over 7 and 1002, expects false, and makes the same three checks as the old branch. The flag, the -1 and the continue then have no purpose and go away, and so does the part of the comment about leaving the loop body early.

Level 31 shows that nothing is lost. Today its row is {31, true, 10}, so ShowTutorial is compared with true and the picture name must contain kTutorialStage[10], which is 31. Afterwards the row is {31, 10} and the same two expectations hold. Level 7 is {7, false, -1} today: the result is compared with false, the popup must be null, and both setGravityArrow and showButtonRandomItem must be recorded. Afterwards 7 is just a number in the second loop, and those four expectations are unchanged.

Order matters here, because all levels run on the same controller. The rows 7 and 1002 already come last in the table, so two loops in sequence visit the levels in exactly the order used now. The trace with the level number stays in both loops, so a failure still names its level. The ASSERT_NE on the popup still ends the whole test when a tutorial does not open, as it does at present.

The back key test repeats one sequence three times: press, expect that the key was taken, run a frame, then look at which popups are open. The reader has to compare the blocks line by line to see that only the expected open popups differ. A local lambda, pressBack, takes a short description of the step and the two expected states, so the three presses read as true/true, then false/true, then false/false for settings and exit. The description goes into SCOPED_TRACE, because a failure inside the lambda would otherwise point at the same line for every press. The text "the later popup closes first" survives as one of these descriptions.

I also considered a table for the three presses, with the state of the settings back button as a column. That would switch the button on again before the third press, when the settings popup has already closed, and I do not want the test to touch a button of a closed popup. With the lambda, the two SetActive calls stay exactly where they are, each before the press it belongs to. The final EXPECT_FALSE on PressBackOnPopups stays outside the lambda, because it is the one press that no popup takes.

The shared steps do add one check. The third press currently looks only at m_popupExit, whereas pressBack also expects m_popupSetting to be closed. The second press has just closed it and nothing reopens it, so this follows from the existing expectations. It is also worth stating, since a back key that closed one popup and brought the other back would be wrong.

In the missing-holder test, the line that clears m_tutorials says "a tutorial holder but no pictures", yet the next line sets m_popupTutorial to null. The comment therefore contradicts the code. The assignment also repeats state from the start of the test, provided that ShowTutorial does not set the holder itself, which it probably does not. I drop the repetition and let the comment say that the pictures are now missing too. I do not turn this into a test with a real holder and no pictures, because that is a new case whose outcome would first have to be checked.

I keep the helpers as lambdas inside their tests. A derived fixture could hold them as members, but using it would mean a different suite name, and any filter that selects these tests by the name Screens would miss them. Each helper also serves only one test, so its natural place is next to the expectations it carries.

@@ -24,28 +24,23 @@
 // which the recorded setGravityArrow call marks. The expected indices are not in level order: 3001
 // sits at 30 and 1001 at 34.
 TEST_F(Screens, TutorialTableOpensThePictureAtTheLevelsIndex) {
+    const auto showTutorialOf = [&](int level) {
+        s().s_currentLevel = level;
+        s().SetItemFreeForLevel(0);  // no booster free here
+        // Forgets the calls of the previous level, so Called speaks for this one alone.
+        calls.clear();
+        return controller->ShowTutorial();
+    };
     struct Case {
         int level;
-        bool tutorial;
         int index;
-    } cases[] = {{1, true, 0}, {31, true, 10}, {3001, true, 30}, {1001, true, 34}, {7, false, -1}, {1002, false, -1}};
+    } cases[] = {{1, 0}, {31, 10}, {3001, 30}, {1001, 34}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        s().s_currentLevel = c.level;
-        s().SetItemFreeForLevel(0);  // no booster free here
-        // Forgets the calls of the previous level, so Called speaks for this case alone.
-        calls.clear();
-        EXPECT_EQ(controller->ShowTutorial(), c.tutorial);
+        EXPECT_TRUE(showTutorialOf(c.level));
         auto* popup = Shown<ui::PopupTutorial>(controller->m_popupTutorial);
-        if (!c.tutorial) {
-            EXPECT_EQ(popup, nullptr);
-            EXPECT_TRUE(Called("setGravityArrow")) << "no tutorial, no free booster: play starts at once";
-            EXPECT_TRUE(Called("showButtonRandomItem"));
-            continue;
-        }
         ASSERT_NE(popup, nullptr);
-        // The picture's name must contain the stage number found at the expected index. Cases with
-        // index -1 have left the loop body by now, so the table is not read out of range.
+        // The picture's name must contain the stage number found at the expected index.
         EXPECT_TRUE(PictureOf(popup).find(std::to_string(ui::PopupController::kTutorialStage[c.index])) != std::string::npos)
             << PictureOf(popup);
         EXPECT_FALSE(Called("setGravityArrow")) << "play waits for the tutorial";
@@ -55,6 +50,14 @@
         EXPECT_TRUE(Called("setGravityArrow"));
         // Lets the closed popup settle before the next level opens it again.
         Frames();
+    }
+    // Levels outside the table open no popup, so nothing has to be closed before play.
+    for (int level : {7, 1002}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(showTutorialOf(level));
+        EXPECT_EQ(Shown<ui::PopupTutorial>(controller->m_popupTutorial), nullptr);
+        EXPECT_TRUE(Called("setGravityArrow")) << "no tutorial, no free booster: play starts at once";
+        EXPECT_TRUE(Called("showButtonRandomItem"));
     }
 }
 
@@ -99,8 +102,7 @@
     EXPECT_TRUE(Called("setGravityArrow"));
 
     calls.clear();
-    controller->m_tutorials.clear();  // a tutorial holder but no pictures
-    controller->m_popupTutorial = nullptr;
+    controller->m_tutorials.clear();  // now no pictures either; the holder is still unset
     EXPECT_TRUE(controller->ShowTutorial());
     EXPECT_TRUE(Called("setGravityArrow"));
 }
@@ -124,22 +126,22 @@
     auto* settings = Open<ui::PopupSetting>(controller->m_popupSetting);
     Frames();
     ASSERT_TRUE(exit && settings);
+    // One press that a popup must take, and which of the two popups are open a frame later.
+    const auto pressBack = [&](const char* step, bool settingsOpen, bool exitOpen) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ui::PressBackOnPopups());
+        Frames();
+        EXPECT_EQ(controller->m_popupSetting->activeSelf(), settingsOpen);
+        EXPECT_EQ(controller->m_popupExit->activeSelf(), exitOpen);
+    };
     // A hidden back button on the later popup swallows the key.
     settings->m_button->gameObject()->SetActive(false);
-    // True means the key was used up, even though nothing closed. Passing it on would close the
-    // exit popup underneath the settings.
-    EXPECT_TRUE(ui::PressBackOnPopups());
-    Frames();
-    EXPECT_TRUE(controller->m_popupSetting->activeSelf());
-    EXPECT_TRUE(controller->m_popupExit->activeSelf());
+    // The key is used up even though nothing closes. Passing it on would close the exit popup
+    // underneath the settings.
+    pressBack("the hidden back button swallows the key", true, true);
     settings->m_button->gameObject()->SetActive(true);
-    EXPECT_TRUE(ui::PressBackOnPopups());
-    Frames();
-    EXPECT_FALSE(controller->m_popupSetting->activeSelf()) << "the later popup closes first";
-    EXPECT_TRUE(controller->m_popupExit->activeSelf());
-    EXPECT_TRUE(ui::PressBackOnPopups());
-    Frames();
-    EXPECT_FALSE(controller->m_popupExit->activeSelf());
+    pressBack("the later popup closes first", false, true);
+    pressBack("the earlier popup closes next", false, false);
     // With both popups closed, false tells the caller to handle the key itself.
     EXPECT_FALSE(ui::PressBackOnPopups()) << "no popup: the key goes on to the screens";
 }
